`Receive` can report `Nothing` before its `timeoutMs` has passed. This happens when the socket becomes readable but the system then drops the datagram, for instance on a bad checksum. It also happens when a signal interrupts the wait with less than a millisecond left. The header describes `Nothing` as no datagram within the time, so a caller waiting for a reply can give up although a good datagram is about to arrive. `Receive` should use its full time in both cases. A `timeoutMs` of 0 must still return without waiting, and failures must be recorded and reported as they are today.

The header promises that `Receive` waits up to `timeoutMs` for one datagram and that `Nothing` means no datagram came within the time. The present code does not fully keep that promise. It waits in one block, leaves that block as soon as `poll` returns a positive count, and then goes on to a separate read loop. In that loop, `EAGAIN` or `EWOULDBLOCK` ends the call with `Nothing`, however much of the time is left.

The comment between the two parts already admits this. Readiness is no promise, because the system may still drop the datagram, and the result is then `Nothing`, "possibly before the time is up". The cause is structural: the deadline lives inside the `if (timeoutMs > 0)` block, so the read loop cannot know that there is time left, and it has no way back to `poll`.

Take `timeoutMs` 100, with a damaged datagram that makes the socket readable after 30 ms and a good one that arrives after 50 ms. Today `poll` returns at about 30 ms, the read finds nothing, and the caller gets `Nothing` some 70 ms early. The good datagram lands 20 ms later, when the caller has perhaps already treated the request as unanswered.

There is a second, smaller way to return early. After an interrupted `poll`, the rest of the time is converted with `duration_cast` to milliseconds, which truncates. If a signal arrives at 99.4 ms of 100, the remaining 0.6 ms becomes 0, the check `left <= 0` holds, and the call returns `Nothing` without waiting for the rest. The loss is under a millisecond, but it breaks the same promise, and I am rewriting that calculation anyway.

The fix is to make waiting and reading a single loop with a single deadline. `Receive` computes the deadline once at the start, then tries to read. If the read finds nothing, it waits for the socket to become readable until that deadline and tries again. It returns `Nothing` only once the wait reports that the time is up.

I put the read first on purpose. Keeping `poll` first and wrapping both parts in an outer loop would also work, but it would need the special case for a call without waiting time, and it would spend a `poll` on a datagram that is already queued. With the read first, a queued datagram is taken at once, and an empty queue costs one extra non-blocking read before the wait.

Another option is to let the callers retry. Each waiting caller would then need its own clock and its own handling of the remaining time, although `Receive` already has both. A receive timeout on the socket itself does not fit either, since `Receive` relies on a non-blocking read to decide alone when there is no time to wait. The loop belongs inside `Receive`.

The waiting moves into a helper, `WaitReadable`, which takes the descriptor and the deadline and answers `Readable`, `TimeUp` or `Failed`. Three outcomes are needed because a `poll` that fails must not look like an expired wait. The helper repeats an interrupted `poll` with whatever time remains, as the present loop does, and leaves the code of any other failure in `errno`. It is a free function in the anonymous namespace, so the class declaration is unaffected.

`RemainingMs` does the conversion for `poll`. It returns 0 when the deadline has been reached and otherwise rounds up, so 0.6 ms becomes 1 and the interrupted call above polls once more. The cost is that a call may run past its deadline by up to a millisecond, which is acceptable for a timeout in whole milliseconds. The result fits an `int`, because the time left can never exceed the `timeoutMs` from which the deadline was made.

With the new loop, the first example goes differently. The first read finds nothing and `poll` waits with 100. At about 30 ms it reports readiness, the read finds nothing, and `RemainingMs` gives about 70. The second `poll` returns at about 50 ms, the read succeeds, and the caller gets `Data`. If no good datagram came, the answer would be `Nothing` at about 100 ms.

With `timeoutMs` 0, the deadline equals the moment the call starts. One read is tried, and if it finds nothing, `RemainingMs` is already 0, so `WaitReadable` answers `TimeUp` before it reaches `poll`. A negative value behaves the same way, just as it skips the wait today. This matters because `ControllerClient` and `BoardDiscovery` both pass 0 and must not start to block. They pay for two clock readings, which is small next to a system call.

The loop must also end in awkward cases. A datagram that arrives between the failed read and the `poll` is not missed, because `poll` reports a socket that is already readable at once. If the system kept reporting readiness without ever delivering anything, every round would still measure against the same deadline, so the call stays bounded. I do not inspect `revents`; as today, any positive result leads to a read, and the read then brings out a pending error.

Errors keep their path. A failed read and a failed `poll` both leave the loop with `break`, and directly after it `errno` is stored in `lastError` and passed to `ReportReceiveError`, which restores it. The two copies of that sequence become one. `len` is set to 0 at the top of `Receive`, so it needs no extra handling in the rounds that find nothing. The comment at the head of the file says that `Receive` uses `poll` before it reads, so that sentence has to change too.

A damaged datagram is hard to produce over loopback, but a test can get the same effect with two threads waiting in `Receive` on one socket. When a single datagram is sent, one thread gets `Data`, and the other should return `Nothing` only after its full time, even if both were woken. A second test could interrupt a wait with a signal and check the elapsed time. An empty socket with `timeoutMs` 0 should still answer `Nothing` promptly, and a datagram that is already queued should come back as `Data` with any timeout.

@@ -2,7 +2,8 @@
  * Sends and receives single IPv4 datagrams on a non-blocking socket, turning host-order addresses
  * into network order at the system calls. Open comes first: on a closed socket the other
  * operations fail without touching lastError. Failing system calls mostly go through Fail, which
- * keeps errno for LastError. Receive is the one call that waits, using poll before it reads.
+ * keeps errno for LastError. Receive is the one call that waits: it reads first and, while there is
+ * no datagram, alternates between poll and read until its time is up.
  */
 #include "platform/UdpSocket.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a datagram ended. Failed leaves the code of the failing poll in errno.
+enum class WaitResult { Readable, TimeUp, Failed };
+
 // The address 0x7F000001 becomes the bytes 7F 00 00 01, which is 127.0.0.1. The memset also clears
 // the structure's padding.
 sockaddr_in MakeAddress(std::uint32_t ip, std::uint16_t port) {
@@ -36,6 +42,32 @@
 void ReportReceiveError(int code) {
     std::fprintf(stderr, "ControllerClient: UDP recv error %d\n", code);
     errno = code;
+}
+
+// The time until `deadline` in the whole milliseconds that poll takes; 0 once it is reached. The
+// rest is rounded up, so that 0.6 ms become 1 and a wait does not end early.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until the socket reports something to read or the deadline is reached. A deadline that has
+// already passed gives TimeUp without a poll.
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Measured anew in each round, so after an interruption only the rest is waited: with 100 ms
+        // in all and a signal after 40 ms, about 60 remain.
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return WaitResult::TimeUp;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) return WaitResult::Readable;
+        if (ready == 0) return WaitResult::TimeUp;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
 }
 
 }  // namespace
@@ -98,36 +130,16 @@
     }
 }
 
+// Readiness is no promise: the system may still drop the datagram, for instance on a bad checksum.
+// A read that finds nothing therefore goes back to waiting, and one deadline bounds all the rounds
+// together.
 UdpSocket::RecvResult UdpSocket::Receive(std::uint8_t* buf, std::size_t cap, std::size_t& len,
                                          std::uint32_t& fromIp, std::uint16_t& fromPort, int timeoutMs) {
     len = 0;
     if (fd < 0) return RecvResult::Error;
-    // Without a time to wait, the poll is skipped and the non-blocking read below decides alone.
-    if (timeoutMs > 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int remaining = timeoutMs;
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, remaining);
-            if (ready > 0) break;
-            if (ready == 0) return RecvResult::Nothing;
-            if (errno != EINTR) {
-                lastError = errno;
-                ReportReceiveError(errno);
-                return RecvResult::Error;
-            }
-            // After an interruption only the rest is waited: with timeoutMs 100 and a signal after
-            // 40 ms, about 60 remain.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return RecvResult::Nothing;
-            remaining = static_cast<int>(left);
-        }
-    }
-    // Readiness is no promise: the system may still drop the datagram, for instance on a bad
-    // checksum. The read then finds nothing and the result is Nothing, possibly before the time is
-    // up.
+    // Without a time to wait, the deadline has passed by the first wait, so the first non-blocking
+    // read decides alone.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         sockaddr_in from;
         std::memset(&from, 0, sizeof from);
@@ -145,11 +157,15 @@
             return RecvResult::Data;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return RecvResult::Nothing;
-        lastError = errno;
-        ReportReceiveError(errno);
-        return RecvResult::Error;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        const WaitResult waited = WaitReadable(fd, deadline);
+        if (waited == WaitResult::TimeUp) return RecvResult::Nothing;
+        if (waited == WaitResult::Failed) break;
     }
+    // Reached after a failed read or a failed poll; errno still holds the code of that call.
+    lastError = errno;
+    ReportReceiveError(errno);
+    return RecvResult::Error;
 }
 
 void UdpSocket::Close() {
